P_HIDManager can leave its caller with a handset that has already been unplugged. If a supported device arrives and leaves while an earlier removal notice is still waiting, it is reported as added, but its removal is never reported. A device that goes away during registration can likewise be returned as present with no removal notice afterwards. Removal should be reported in both cases, and at most once per arrival. When a second registration reaches the registry, references from the previous one that are no longer present should stop answering properties. Otherwise callers keep treating absent phones as connected.

The manager reports a removal only when takeRemovals finds the reference in m_devices, because it relies on m_devices.erase returning more than 0. That is the right filter for unsupported devices, which never enter the map. However, it silently assumes that an arrival is always taken before the termination of the same device. The two notifications have separate iterators and separate callbacks, so nothing in this code guarantees that order.

The order breaks because of how arming works. A matching notification posts its callback only while it is armed, and it is armed again only when its iterator is stepped to the end. Suppose device 7 is held and gets unplugged, so a termination callback is posted. Before the run loop turns, device 9 is plugged in and unplugged again. The arrival of 9 posts its own callback behind the first one, while the termination of 9 just joins 7 in the iterator that is already waiting.

With the present lines, the termination callback runs first and takes both 7 and 9. Erasing 7 returns 1, erasing 9 returns 0, and the caller hears that {7} was removed. The arrival callback then takes 9, whose properties still read normally because a terminated entry keeps them for whoever holds a reference. It reports {9} as added and stores the entry. The termination of 9 has already been consumed, so m_devices keeps 9 and the caller never hears that it left.

Registration has a similar hole. It takes the arrivals first and then drains the termination iterator only to arm it, discarding the result. If device 5 is terminated on another thread after the termination notification is registered but before that drain, present contains 5 while takeRemovals has just erased its entry. The caller receives a reference that answers nothing and gets no notice about it. If the device ends even earlier, between the two addMatchingNotification calls, the termination iterator never sees it, and the entry stays in the map.

For registration, the remedy is the order of the steps. I register and drain the termination notification before I ask for first matches. A device that ended before that point is not among those the first-match iterator starts with. A device that ends later has an armed notification waiting for it, so its removal reaches the callback once the run loop runs. In the example, 5 may still be returned as present, but a removal notice for {5} follows. That is the same sequence a caller sees for an ordinary unplug, so it needs no special handling.

For the run-loop case, takeArrivals checks isTerminated on each supported service and collects the references that are already gone. It still returns them as arrivals and still holds their entries, but it also posts a removal through m_port->deliver. With devices 7 and 9, the caller now hears removed {7}, added {9}, removed {9}. Skipping terminated arrivals would be shorter, but it would also suppress the added and removed pair that a quick plug and unplug produces today. Draining arrivals inside the termination callback would report 9 before 7, and that could confuse a caller that matches phones by LocationID, as the phone monitor probably does when it reads that property.

I post the removal rather than call m_callback directly after the arrival report. During the added notice the entry must still answer, since callers read LocationID, VendorID and ProductID by reference. Posting also means that nothing touches the manager after the callback returns, so a callback that destroys the manager or registers again is no worse off: work posted to a port does not run once that port is destroyed. If the ordinary termination is still pending, both paths try to let the same entry go. Both use letGo, which returns only the references that were still held, so whichever runs second reports nothing.

A second registration needs one more step. It drops the old iterators and replaces the port, so any termination still waiting there is lost, and an entry for a vanished device would stay in m_devices. Once the new port exists I clear the map, and takeArrivals fills it again with the supported devices that are present, under the same references. Clearing also keeps the new callback from hearing about removals of devices it was never given. If the port cannot be created, the function returns before the clear and the held entries stay as they are, because dropping them there would take properties away from devices that may still be attached.

A test should hold one supported device, then unplug it, plug in a second and unplug that one too, all before running the loop. It should expect the second device to be added and then removed exactly once, with a null LocationID afterwards. A plain plug and unplug before the loop runs should still give one added and one removed notice. A third case unplugs a held device without running the loop, registers again, and expects the old reference to answer null. The registration race needs a termination from another thread at a precise moment, so I would rely on the ordering there instead of a timing-dependent test.

@@ -1,9 +1,11 @@
 /*
  * Watches the registry for HID devices and keeps an entry for each supported one. Registration
- * asks for two notifications, first match and termination, and empties both iterators once itself,
- * which yields the devices already there and arms the notifications. From then on the run loop
- * hands the iterators to the callbacks, which go through the same two take functions. Arrivals
- * fill m_devices, removals empty it, and property lookups find their entry in it.
+ * asks for two notifications, termination and then first match, and empties both iterators once
+ * itself, which arms the notifications and yields the devices already there. From then on the run
+ * loop hands the iterators to the callbacks, which go through the same two take functions. Arrivals
+ * fill m_devices, removals empty it, and property lookups find their entry in it. The two iterators
+ * are not ordered against each other: a device may be gone, and its termination taken, before its
+ * arrival is. The arrival then posts the removal itself.
  */
 #include "platform/vd40800/P_HIDManager.h"
 
@@ -11,6 +13,20 @@
 #include "platform/iokit/HIDTypes.h"
 
 namespace vd40800 {
+
+namespace {
+
+// Lets the entries of these references go and answers the ones that were held, so that a removal
+// noticed twice is reported once and one of a device never reported not at all.
+std::vector<int32_t> letGo(std::map<int32_t, iokit::Service>& devices, const std::vector<int32_t>& refs) {
+  std::vector<int32_t> held;
+  for (const int32_t ref : refs) {
+    if (devices.erase(ref) > 0) held.push_back(ref);
+  }
+  return held;
+}
+
+}  // namespace
 
 P_HIDManager::~P_HIDManager() {
   // The iterators go before the port, so no delivery reaches a manager being destroyed.
@@ -30,10 +46,23 @@
   m_refcon = refcon;
   m_port = iokit::NotificationPort::create();
   if (!m_port) return {};
+  // Removals still waiting in the old iterators are lost with them, so no old entry is trusted;
+  // the devices still there come back with the arrivals below.
+  m_devices.clear();
   m_port->scheduleOn(foundation::RunLoop::currentShared(), foundation::RunLoopMode::Default);
 
   const auto matching = iokit::serviceMatching(iokit::kIOHIDDeviceClass);
-  // Both callbacks drain their iterator, which arms the notification again.
+  // Both callbacks drain their iterator, which arms the notification again. Termination is armed
+  // before the present devices are looked up, so one that leaves meanwhile has its removal reported.
+  m_port->addMatchingNotification(
+      iokit::kIOTerminatedNotification, matching,
+      [this](iokit::Iterator& iterator) {
+        const auto removed = takeRemovals(iterator);
+        if (!removed.empty() && m_callback) m_callback(m_refcon, removed, kDeviceRemoved);
+      },
+      &m_removedIterator);
+  // Drained only to arm the notification; no entry is held yet that it could let go.
+  if (m_removedIterator) takeRemovals(*m_removedIterator);
   m_port->addMatchingNotification(
       iokit::kIOFirstMatchNotification, matching,
       [this](iokit::Iterator& iterator) {
@@ -41,22 +70,11 @@
         if (!added.empty() && m_callback) m_callback(m_refcon, added, kDeviceAdded);
       },
       &m_addedIterator);
-  m_port->addMatchingNotification(
-      iokit::kIOTerminatedNotification, matching,
-      [this](iokit::Iterator& iterator) {
-        const auto removed = takeRemovals(iterator);
-        if (!removed.empty() && m_callback) m_callback(m_refcon, removed, kDeviceRemoved);
-      },
-      &m_removedIterator);
-  std::vector<int32_t> present = m_addedIterator ? takeArrivals(*m_addedIterator) : std::vector<int32_t>{};
-  // Drained only to arm the notification; the references it yields are not reported, though their
-  // entries are let go.
-  if (m_removedIterator) takeRemovals(*m_removedIterator);
-  return present;
+  return m_addedIterator ? takeArrivals(*m_addedIterator) : std::vector<int32_t>{};
 }
 
 std::vector<int32_t> P_HIDManager::takeArrivals(iokit::Iterator& iterator) {
-  std::vector<int32_t> refs;
+  std::vector<int32_t> refs, gone;
   while (iokit::Service service = iterator.next()) {
     const auto vendor = uint32_t(service.property("VendorID").integerValue());
     const auto product = uint32_t(service.property("ProductID").integerValue());
@@ -65,7 +83,16 @@
     // so the keys still agree.
     const auto ref = int32_t(service.ref());
     refs.push_back(ref);
+    if (service.isTerminated()) gone.push_back(ref);
     m_devices[ref] = std::move(service);
+  }
+  if (!gone.empty()) {
+    // Their termination may have been taken already, when they were not held yet. Posted, so that
+    // the arrival is reported first and its entry still answers then.
+    m_port->deliver([this, gone] {
+      const auto removed = letGo(m_devices, gone);
+      if (!removed.empty() && m_callback) m_callback(m_refcon, removed, kDeviceRemoved);
+    });
   }
   return refs;
 }
@@ -73,10 +100,10 @@
 std::vector<int32_t> P_HIDManager::takeRemovals(iokit::Iterator& iterator) {
   std::vector<int32_t> refs;
   while (iokit::Service service = iterator.next()) {
-    // Only references this manager reported; the entry is let go before anybody hears of it.
-    if (m_devices.erase(int32_t(service.ref())) > 0) refs.push_back(int32_t(service.ref()));
+    refs.push_back(int32_t(service.ref()));
   }
-  return refs;
+  // Only references this manager holds; the entries are let go before anybody hears of it.
+  return letGo(m_devices, refs);
 }
 
 foundation::Value P_HIDManager::getKeyValueByDeviceRef(int32_t deviceRef, const std::string& key) const {
